Three of the sorted string set tests, `InsertionOrdersKeepTheSetSorted`, `FullSetTakesNothingMore` and `RecordSetKeepsItsLimit`, each spell out their own buffer, loop and formatting call to make a list of names that differ only in a five-digit number. That repeated setup hides what sets the tests apart: the text around the number and how many names there are. Please have the three tests share one way of making such lists, so that each states only its own text and count. The names, their order and every existing check must stay as they are; a failed insertion in the full-set test may report the name instead of its index.

Three tests begin with the same piece of work. Each declares a char buffer, counts upwards from 0, prints the counter with `%05d` between some fixed text, and appends the result to a vector called `names`. The differences are small: `c:\App\File` and `.txt` with `n` names in `InsertionOrdersKeepTheSetSorted`, a bare `r` with `SET_CAPACITY` names in `FullSetTakesNothingMore`, and `P` with `,x` in `RecordSetKeepsItsLimit`, whose loop runs with `<=` and so makes one name more than the capacity. That `<=` matters most to the limit test, and it is easy to miss inside a loop that otherwise looks like the other two.

I want a helper in the anonymous namespace, next to `Join`, that takes the text before the number, the count and the text after it. The suffix defaults to an empty string because the full-set names end in the digits. I call it `NumberedNames`, and it returns the vector by value, so each test initialises a const `names` in one statement. Nothing outside this test code needs to know about it.

The obvious alternative is to pass the whole printf format, since the three formats already exist as literals. I prefer prefix and suffix. A format that arrives as a parameter can no longer be checked by the compiler against its argument, and the helper would also need a buffer large enough for whatever text a caller puts around the number. With the text kept in `std::string`, the buffer holds only the digits, and 16 bytes are enough for any `int` printed with `%05d`.

The full-set test shows that the data does not change. `SET_CAPACITY` is 20000, so the present loop gives `r00000` up to `r19999`. `NumberedNames("r", SET_CAPACITY)` counts from 0 to 19999 with the same `%05d` and joins `r`, the digits and an empty suffix, which gives the same 20000 strings in the same order. The checks that follow depend on this: `r99999` has to be absent, and `R00007` has to be present in other letter case.

The limit test is the one where the count needs care. Today `i <= SET_CAPACITY` makes 20001 names, from `P00000,x` to `P20000,x`. The insertion loop uses the first 20000 of them, and the last one is there to be refused. The helper's loop uses `<`, so the call has to ask for `SET_CAPACITY + 1`. Asking for `SET_CAPACITY` alone would leave `names[SET_CAPACITY]` past the end of the vector. With the sum written in the call, the extra name is also plain to the reader.

The insertion-order test also builds `others`, the upper-case copies that the set must recognise as already present. Now that the names come from the helper, `others` can start as a copy of `names` and be upper-cased in place with the same `std::transform` call. For index 0 both versions give `c:\App\File00000.txt` and `C:\APP\FILE00000.TXT`. The two vectors keep matching indices, which the checks need because they probably look both up by the same position.

In the full-set test the insertion loop needs its index only to reach the name and to print it on failure, so I iterate over the names directly. A failed insertion then reports a name such as `r00007` where it now reports `7`; the assertion itself is the same. I keep the indexed loop in the limit test, because it must stop before the extra name.

The fixed width has a limit that belongs in the helper's comment. Five digits keep the names equally long up to 99999, so a count of at most 100000 holds, well above the largest count here, 20001. Beyond that the names would still be distinct, but they might no longer come in ascending order. I see no need for a test of the helper itself: the existing checks on the contents of the sets already exercise it, and they should pass unchanged with and without sort keys.

@@ -86,6 +86,19 @@
 
 std::string Join(const std::vector<std::string>& items) { return fixtures::Joined(items, ", "); }
 
+// count names: the prefix, a number from 0 up in five digits, the suffix. All are distinct and, as
+// the numbers are equally wide (count is at most 100000), in ascending order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count, const std::string& suffix = "")
+{
+    std::vector<std::string> names;
+    char number[16];
+    for (int i = 0; i < count; i++) {
+        snprintf(number, sizeof number, "%05d", i);
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(StringSet, LocateAndInsert)
@@ -128,15 +141,10 @@
     auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xFFFFFF; };
     // Distinct names, also in letter case, with a copy in other case that must be found.
     const int n = 3000;
-    std::vector<std::string> names, others;
-    char buffer[64];
-    for (int i = 0; i < n; i++) {
-        snprintf(buffer, sizeof buffer, "c:\\App\\File%05d.txt", i);
-        names.push_back(buffer);
-        std::string other = buffer;
+    const std::vector<std::string> names = NumberedNames("c:\\App\\File", n, ".txt");
+    std::vector<std::string> others = names;
+    for (std::string& other : others)
         std::transform(other.begin(), other.end(), other.begin(), [](char c) { return (char)toupper((unsigned char)c); });
-        others.push_back(other);
-    }
     struct Row { const char* what; std::vector<int> order; } rows[] = {
         {"ascending", {}}, {"descending", {}}, {"random", {}}, {"every size up to 40, random", {}},
     };
@@ -207,14 +215,9 @@
 TEST_P(StringSet, FullSetTakesNothingMore)
 {
     TestSet t(GetParam());
-    std::vector<std::string> names;
-    char buffer[32];
-    for (int i = 0; i < SET_CAPACITY; i++) {
-        snprintf(buffer, sizeof buffer, "r%05d", i);
-        names.push_back(buffer);
-    }
-    for (int i = 0; i < SET_CAPACITY; i++)
-        ASSERT_EQ(1, SetInsert(&t.set, names[i].c_str())) << i;
+    const std::vector<std::string> names = NumberedNames("r", SET_CAPACITY);
+    for (const std::string& name : names)
+        ASSERT_EQ(1, SetInsert(&t.set, name.c_str())) << name;
     EXPECT_EQ(0, SetInsert(&t.set, "r99999"));   // would go at the end
     EXPECT_EQ(0, SetInsert(&t.set, "a"));        // would go at the start
     EXPECT_EQ(0, SetInsert(&t.set, "R00007"));   // present
@@ -453,12 +456,7 @@
 // RecordSet keeps the limit the log format documents: it never grows.
 TEST_F(GrowingTables, RecordSetKeepsItsLimit)
 {
-    std::vector<std::string> names;
-    char buffer[32];
-    for (int i = 0; i <= SET_CAPACITY; i++) {
-        snprintf(buffer, sizeof buffer, "P%05d,x", i);
-        names.push_back(buffer);
-    }
+    const std::vector<std::string> names = NumberedNames("P", SET_CAPACITY + 1, ",x"); // one more than fits
     for (int i = 0; i < SET_CAPACITY; i++)
         ASSERT_EQ(1, SetInsert(&RecordSet, names[i].c_str())) << i;
     char** items = RecordSet.items;
